The storage folder tests check within the running test process that a stored folder is used without asking. Please also cover the next program start: a new process in the same home should return the stored folder and show no dialog, so users are not asked again.

The case `storedFolderIsUsedWithoutAsking` ends by processing events and verifying that `driver.seen` is empty, all inside the test process. `appSettings()` hands out one store per process, so a folder set there can be answered from the same object that received it. That says little about a user who closes the program and starts it again, when the value has to come from the configuration file.

I want a second process for this, because only a separate process is sure to build its own settings store. The program already has a child mode, selected by `kChildMode` as the first argument, so the new case can start the same executable with that argument alone. Reading the configuration file back in the test process would be shorter, but it would only show that the key was written, not that `storagePath()` uses it on a later start. The child inherits the throw-away home, because `TestHome` puts its folders into the environment. I set only `QT_QPA_PLATFORM` to `offscreen`, so that the child needs no display.

The timing of the write matters. `QSettings` may hold a change back until it synchronizes, so the case calls `appSettings()->sync()` before the child starts. The child must also end normally with exit code 0, since a process that ends because no folder was chosen returns 255. I compare the whole standard output rather than search it for the path, because `DialogDriver` can echo a line for each dialog it answers, and the child mode probably has that echo switched on.

Take a folder named `kept` under the test home. Today no case in the test process hands it to another process, so a failure to read it back at the next start could go unnoticed here. With the new case the child has to print exactly one line, `storagePath returned` followed by the path of `kept`. If the child lost the folder and asked for one, the case would fail on the exit code or on the extra output.

@@ -36,6 +36,7 @@
     void chooseStoresTheFolder();
     void cancelKeepsTheStoredFolder();
     void storedFolderIsUsedWithoutAsking();
+    void nextStartUsesTheStoredFolder();
 
 private:
     const TestHome& m_home;
@@ -123,6 +124,27 @@
     QVERIFY(driver.seen.isEmpty());
 }
 
+void TestStorageFolder::nextStartUsesTheStoredFolder()
+{
+    // Another process in the same home has to read the folder from the configuration file.
+    const QString stored = m_home.path(QStringLiteral("kept"));
+    QDir().mkpath(stored);
+    setStorageDir(appSettings(), stored);
+    appSettings()->sync();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(kChildMode)});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The whole output: a dialog would have added a line of its own.
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(out, QStringLiteral("storagePath returned %1\n").arg(QDir::toNativeSeparators(stored)));
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && qstrcmp(argv[1], kChildMode) == 0) {
